Converting colours costs more than it should on the paths that run per pixel or per call. Reading a 16-bit pixel does a division for every channel. Asking for one nearest colour in an indexed format first sets up a cache for thousands of colours, which hurts callers that need just one. Preparing a transfer between two 8-bit bitmaps with different colour tables searches the destination table for each distinct source colour, even when that exact colour is in it. Please make these paths cheaper. Every resulting colour and pixel value must stay exactly as it is today.

The costs sit in three places that feed each other. `Channel::Extract` turns a raw channel into 0..255, `ColorSpace::FromRgb` turns a colour into a raw value, and the `Converter` constructor builds a lookup table when the source is indexed. In its direct mode, `Converter` calls `ToRgb` and then `FromRgb` for each pixel, so small costs in these functions are multiplied by the size of the image.

In `Extract`, a channel narrower than 8 bits is scaled with `(c * 255 + max / 2) / max`. The divisor depends on `bits`, which is only known at run time, so the compiler probably has to emit a real division. A 5-5-5 pixel needs three of them. Yet there are very few possible inputs: widths 1 to 7 have 2 + 4 + ... + 128 = 254 channel values in total. I can compute all of them at compile time with the same formula and index the result with `max - 1 + c`.

For a 5-bit channel `max` is 31, so its values start at index 30. A channel value of 16 gives 4095 / 31 = 132 today, and the table holds the same 132 at index 46. A value of 31 gives 7920 / 31 = 255 both ways. The table is filled by the present expression, so the rounding cannot drift away from it.

One trap is a mask with gaps. `bits` is a count of set bits, while `c` is only masked and shifted, so `c` can exceed `max`. With mask 0x5 and raw value 5, `bits` is 2, `max` is 3 and `c` is 5, and today's result is 1276 / 3 = 425. A blind lookup would read index 7, which belongs to the 3-bit channels and holds 36. I therefore use the table only when `c <= max` and keep the division for everything else. Whether such masks ever reach this code depends on how bitmap headers are checked, but the guard is cheap and keeps the result the same either way.

`Pack` is the opposite direction and runs per channel when the destination is a 16-bit format. Today it tests for zero bits, then for 8 or more, then for more than 8. The case `bits <= 8` can be a single shift, because at exactly 8 bits the shift is by 0. With an empty mask, the final `& mask` gives 0 without a separate test. Only wider channels still need the replication of the top bits, so 255 at 10 bits remains 1020|3 = 1023. This gain is modest, but it is on the same per-pixel path.

The indexed branch of `FromRgb` has a different problem. On the first lookup it resizes `cache_` to 4096 entries. An entry is two 32-bit numbers, so that is 32768 bytes allocated and filled before the first colour is searched. That pays off for a large photo converted to 8 bits. It does not pay off for the drawing calls that set one pixel or ask for one nearest colour, because they build a `ColorSpace` and ask it for one value. In those calls the cache costs more than the search it is meant to save.

I considered a separate uncached function for single lookups, but every caller would then have to know which one to choose, and the callers live elsewhere. Letting the cache grow keeps the decision inside `FromRgb`. It starts with 16 slots, or 128 bytes, and is widened sixteenfold when two different colours want the same slot, first to 256 and then to the present 4096. A conversion with many colours collides early and reaches the full size quickly, while a single lookup never leaves the first step.

Widening has to keep what is already known. The slot is the top bits of the same multiplicative hash as today: 4 bits at 16 slots, 8 at 256 and 12 at 4096, where the shift is again 20. Two colours that differ in their top 4 hash bits also differ in their top 8, so moving the known entries over cannot make them collide with each other. The new colour may still land on an occupied slot after one step, and then it simply takes that slot, as it does today. The cache only ever decides whether a search is repeated, so none of this affects a returned value.

The unused key is 0xFFFFFFFF, and `rgb` is masked to 24 bits on entry, so no real colour can look like an empty slot. A hit now computes its shift from the cache size instead of using a constant 20. That is a few extra instructions, and I accept them in exchange for the much cheaper first lookup. Tables with at most two entries skip the cache entirely, because comparing two entries costs about as much as a probe. An empty table still gives 0.

The third cost is the setup of a transfer from one indexed format to another. With 256 source colours the constructor runs up to 256 nearest searches over up to 256 entries, so as many as 65536 distance calculations, before the first pixel moves. The tables often hold many of the same colours in a different order. For those colours the search is unnecessary, because an entry at distance 0 is already the answer.

The exact match must respect ties, though. `NearestIndex` promises the lowest index among equally near entries. I sort 64-bit keys with the colour in the upper half and the index in the lower half, and take the first key with the wanted colour. If red, 0x0000FF, sits at destination indices 3 and 7, today's search returns 3. The lower bound of 0xFF shifted left by 32 also lands on the key that ends in 3. A colour with no exact match still goes through `NearestIndex`, so approximate results are unchanged.

Sorting is only worthwhile for larger source tables. A 2- or 16-colour source needs at most 16 searches, so it keeps the simple loop through `FromRgb`, and so does an indexed source going to a direct-colour destination. The sorted route bypasses the cache, which means that a repeated colour without an exact match could be searched again. Tables are commonly padded with runs of one colour, so a colour equal to the previous one reuses the previous result. A scattered repeat costs one more search each time, which I think is acceptable.

Pixel values past the end of a short source table read as black, and the constructor currently asks for black once per such value. I fill the whole lookup table with the raw value for black once, when the table is shorter than the pixel range, and then overwrite the entries that have a colour. An 8-bit source with 20 colours thus does one lookup for 236 values. I could also give 16-bit sources a 65536-entry lookup table, but the constructor does not know how many pixels will follow, so a small transfer would pay far more than it saves.

The tests should pin equality of results rather than speed. For `Extract`, that means every value at widths 1 to 7 against the rounding formula, plus the 0x5 mask. For `Pack`, widths 0, 5, 8 and 10 cover each route. For `FromRgb`, several thousand colours against a 256-entry table should match a direct `NearestIndex` call, including repeated queries after the cache has widened. For `Converter`, useful cases are reordered 256-colour tables, a destination with duplicate colours, a source with a padded tail, and a source table shorter than its pixel range.

@@ -5,6 +5,31 @@
 #include "platform/gdi/GdiInternal.h"
 
 namespace gdi {
+
+namespace {
+
+// Slots of the nearest-index cache of ColorSpace::FromRgb. It starts small, so that looking up a
+// single colour stays cheap, and widens when colours collide. All three are powers of two.
+constexpr std::size_t kCacheFirstSlots = 16;
+constexpr std::size_t kCacheGrowth = 16;
+constexpr std::size_t kCacheMaxSlots = 4096;
+
+// Tables of up to this many entries are searched directly, which costs no more than a cache probe.
+constexpr std::size_t kUncachedEntries = 2;
+
+// The slot of a colour is given by the top bits of a multiplicative hash, so colours in different
+// slots stay in different slots when the cache widens.
+std::size_t CacheSlot(COLORREF rgb, std::size_t slots) {
+  return (rgb * 2654435761u) >> (32 - std::countr_zero(slots));
+}
+
+// Index of the table entry nearest to a colour, or 0 for an empty table.
+std::uint32_t NearestValue(const std::vector<RGBQUAD>& table, COLORREF rgb) {
+  if (table.empty()) return 0;
+  return static_cast<std::uint32_t>(NearestIndex(table.data(), static_cast<int>(table.size()), rgb));
+}
+
+}  // namespace
 
 // 16-bit device bitmaps use 5-5-5 masks and deeper ones 8-8-8; at 8 bpp or less the masks are left
 // as the Format defaults, because those formats are indexed.
@@ -75,6 +100,23 @@
   }
 }
 
+namespace {
+
+// Channel values of 1 to 7 bits scaled to 0..255 with rounding, so a 5-bit 31 gives
+// (31*255+15)/31 = 255 and a 5-bit 16 gives 4095/31 = 132. The values of a width whose largest
+// value is max start at index max - 1.
+constexpr std::array<std::uint8_t, 254> MakeWidenTable() {
+  std::array<std::uint8_t, 254> t{};
+  for (int bits = 1; bits < 8; ++bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    for (std::uint32_t c = 0; c <= max; ++c) t[max - 1 + c] = static_cast<std::uint8_t>((c * 255 + max / 2) / max);
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 254> kWiden = MakeWidenTable();
+
+}  // namespace
+
 void Channel::Set(DWORD m) {
   mask = m;
   // A zero mask gets shift 0 so that Extract and Pack never shift by 32.
@@ -88,17 +130,19 @@
   // Channels of 8 bits or more keep only their top 8 bits.
   if (bits >= 8) return static_cast<int>(c >> (bits - 8));
   std::uint32_t max = (1u << bits) - 1;
-  // Narrower channels are scaled with rounding, so a 5-bit 31 gives (31*255+15)/31 = 255 and a
-  // 5-bit 16 gives 4095/31 = 132.
+  // Narrower channels are scaled with rounding, which the table holds ready.
+  if (c <= max) return kWiden[max - 1 + c];
+  // A mask with gaps can give values above max, which are not in the table.
   return static_cast<int>((c * 255 + max / 2) / max);
 }
 
 std::uint32_t Channel::Pack(int c8) const {
-  if (bits == 0) return 0;
   std::uint32_t c = static_cast<std::uint32_t>(c8);
-  // Narrow channels drop the low bits (255 to 31 at 5 bits). Wide channels shift up and copy the
-  // top bits into the gap, so 255 at 10 bits gives 1020|3 = 1023.
-  std::uint32_t v = bits >= 8 ? (c << (bits - 8)) | (bits > 8 ? c >> (16 - std::min(bits, 16)) : 0) : c >> (8 - bits);
+  // Channels of up to 8 bits drop the low bits (255 to 31 at 5 bits); an empty mask gives 0.
+  if (bits <= 8) return ((c >> (8 - bits)) << shift) & mask;
+  // Wide channels shift up and copy the top bits into the gap, so 255 at 10 bits gives
+  // 1020|3 = 1023.
+  std::uint32_t v = (c << (bits - 8)) | (c >> (16 - std::min(bits, 16)));
   return (v << shift) & mask;
 }
 
@@ -131,16 +175,25 @@
 std::uint32_t ColorSpace::FromRgb(COLORREF rgb) const {
   rgb &= 0xFFFFFF;
   if (bpp_ <= 8) {
-    if (table_.empty()) return 0;
-    if (cache_.empty()) cache_.resize(4096);
-    // A 4096-slot direct-mapped cache is indexed by the top 12 bits of a multiplicative hash. A
-    // colliding colour overwrites the slot and triggers a new nearest-index search.
-    CacheEntry& e = cache_[(rgb * 2654435761u) >> 20];
-    if (e.key != rgb) {
-      e.key = rgb;
-      e.value = static_cast<std::uint32_t>(NearestIndex(table_.data(), static_cast<int>(table_.size()), rgb));
-    }
-    return e.value;
+    if (table_.size() <= kUncachedEntries) return NearestValue(table_, rgb);
+    // The cache is direct-mapped.
+    if (cache_.empty()) cache_.resize(kCacheFirstSlots);
+    CacheEntry* e = &cache_[CacheSlot(rgb, cache_.size())];
+    if (e->key == rgb) return e->value;
+    // Colours have 24 bits here, so none of them equals the key of an unused slot.
+    constexpr std::uint32_t kUnused = CacheEntry{}.key;
+    if (e->key != kUnused && cache_.size() < kCacheMaxSlots) {
+      // Two colours want one slot: widen the cache and move the known colours over.
+      std::vector<CacheEntry> wider(cache_.size() * kCacheGrowth);
+      for (const CacheEntry& known : cache_)
+        if (known.key != kUnused) wider[CacheSlot(known.key, wider.size())] = known;
+      cache_.swap(wider);
+      e = &cache_[CacheSlot(rgb, cache_.size())];
+    }
+    // A colour that still collides overwrites the slot.
+    e->key = rgb;
+    e->value = NearestValue(table_, rgb);
+    return e->value;
   }
   if (plain888_)
     return (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) | (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) |
@@ -164,6 +217,39 @@
     if (ch_[i].mask != o.ch_[i].mask) return false;
   return true;
 }
+
+namespace {
+
+// Source tables with more colours than this are worth sorting the destination table for.
+constexpr std::size_t kSortedMapEntries = 16;
+
+// Sets the first count entries of lut to the destination indices nearest to the source colours.
+// The results are those of dst.FromRgb: an exact match is the nearest entry, and among equal
+// entries the lowest index wins.
+void MapTable(const ColorSpace& src, const ColorSpace& dst, std::size_t count, std::vector<std::uint32_t>& lut) {
+  // Each key has the colour in its upper half and the index in its lower half.
+  std::vector<std::uint64_t> exact(dst.Table().size());
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    exact[i] = (static_cast<std::uint64_t>(dst.ToRgb(static_cast<std::uint32_t>(i))) << 32) | i;
+  std::sort(exact.begin(), exact.end());
+  COLORREF last = CLR_INVALID;
+  for (std::size_t i = 0; i < count; ++i) {
+    const COLORREF rgb = src.ToRgb(static_cast<std::uint32_t>(i));
+    // Padded tables hold runs of one colour.
+    if (rgb == last) {
+      lut[i] = lut[i - 1];
+      continue;
+    }
+    last = rgb;
+    const auto it = std::lower_bound(exact.begin(), exact.end(), static_cast<std::uint64_t>(rgb) << 32);
+    if (it != exact.end() && (*it >> 32) == rgb)
+      lut[i] = static_cast<std::uint32_t>(*it);
+    else
+      lut[i] = NearestValue(dst.Table(), rgb);
+  }
+}
+
+}  // namespace
 
 Converter::Converter(const ColorSpace& src, const ColorSpace& dst, bool dcRules, std::uint32_t srcBkRaw,
                      COLORREF dstText, COLORREF dstBk)
@@ -186,8 +272,13 @@
     // bpp.
     std::uint32_t n = 1u << src.Bpp();
     lutMask_ = n - 1;
-    lut_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) lut_[i] = dst.FromRgb(src.ToRgb(i));
+    const std::size_t count = std::min<std::size_t>(src.Table().size(), n);
+    // Pixel values past the source table read as black.
+    lut_.assign(n, count < n ? dst.FromRgb(0) : 0u);
+    if (dst.Indexed() && count > kSortedMapEntries)
+      MapTable(src, dst, count, lut_);
+    else
+      for (std::uint32_t i = 0; i < count; ++i) lut_[i] = dst.FromRgb(src.ToRgb(i));
   } else if (src.Plain888() && dst.Plain888()) {
     mode_ = Mode::Rgb888;
   } else {
